The reduced-motion test of the reward overlay keeps reading the overlay while it waits, but the overlay closes by itself after five seconds. On a slow machine the test can then dereference a null pointer and take the whole run down. It should end with a proper verdict, and a still overlay should count only if it was watched long enough.

The `watch` lambda holds the overlay in a `QPointer`, then spins the event loop up to 20 times with `QTest::qWait(60)` and grabs the canvas after each wait. `AnimationWindow` closes itself after `AUTO_CLOSE_MS`, which is 5000, and it lives only until it closes. The waits alone take about 1200 ms, so on a fast machine the overlay is still there at the end. If each grab and comparison costs around 190 ms more, as may happen under a memory checker or heavy load, the loop reaches five seconds. The `QPointer` is then null, yet `overlay->canvas`, `overlay->still()` and `overlay->_close()` are all used without a check. The still overlay is the exposed case, because `changed` stays false there and all 20 rounds run.

I stop the loop once the overlay is gone and keep what was seen while it was open. That means reading `still()` and the caption at each look, not once after the loop. Both `still` and `changed` start as false, so an overlay that vanishes before the first look cannot pass as still. I considered requiring the overlay to be open at the end, but that would fail a slow machine although nothing had moved. Raising the closing time is not an option either, as it belongs to the program.

Stopping early brings a risk of its own: a still overlay looked at only once could pass without having had time to move. The moving overlay supplies the yardstick, since `moving.looks` says how many looks it took for a change to appear. The still watch must reach at least that number, which always holds when it runs its full 20 looks.

Suppose the still overlay closes during the 13th wait. Today the next `overlay->canvas` goes through a null pointer and probably crashes the test program. With the new lines, `looks` is 12, `still` is true and `changed` is false. The test passes if the moving overlay changed by its 2nd look, and fails cleanly if it needed 15. When the overlay stays open, the result is the same as before: 20 looks without a change for the still one, and an early exit for the moving one.

@@ -183,8 +183,9 @@
         QCOMPARE(box->text(), QStringLiteral("Réduire les animations"));
 
         struct Shown {
-            bool still;
-            bool changed;
+            bool still = false;
+            bool changed = false;
+            int looks = 0;  // how often the picture was compared with the first one
         };
         auto watch = [&app] {
             // A fixed seed gives each watch the same animation.
@@ -192,15 +193,21 @@
             QPointer<AnimationWindow> overlay =
                 new AnimationWindow(&app, &app, QStringLiteral("Feu d'artifice"), rng);
             const QImage first = overlay->canvas->grab().toImage();
-            bool changed = false;
+            Shown shown;
             // A few of the animation's periods, however slowly the machine runs them.
-            for (int i = 0; i < 20 && !changed; ++i) {
+            for (int i = 0; i < 20 && !shown.changed; ++i) {
                 QTest::qWait(60);
-                changed = overlay->canvas->grab().toImage() != first;
+                // The overlay closes by itself after AUTO_CLOSE_MS, which a slow machine can reach
+                // here: what was seen until then counts.
+                if (!overlay)
+                    break;
+                ++shown.looks;
+                shown.changed = overlay->canvas->grab().toImage() != first;
+                // An overlay counts as still only if it reports still() and shows a non-empty caption.
+                shown.still = overlay->still() && !overlay->caption().isEmpty();
             }
-            // An overlay counts as still only if it reports still() and shows a non-empty caption.
-            const Shown shown{overlay->still() && !overlay->caption().isEmpty(), changed};
-            overlay->_close();
+            if (overlay)
+                overlay->_close();
             return shown;
         };
         const Shown moving = watch();
@@ -211,6 +218,8 @@
         const Shown still = watch();
         QVERIFY(still.still);
         QVERIFY(!still.changed);
+        // It was looked at no fewer times than the moving overlay needed to show a change.
+        QVERIFY(still.looks >= moving.looks);
     }
 
     void reduced_motion_takes_the_effects_out_of_cascade_and_the_key_blink()
